The plot view accepts any range for a series, including one with an infinite or NaN end, or with both ends equal. No value can be placed on such a scale, yet it is kept without a word and the chart goes wrong with no hint why. Such a range should count as no range for that series, with a warning naming the series, the two ends and the reason.

`setRanges()` copies `range1` and `range2` straight into the two series and schedules a repaint, and `range()` hands the stored value back. An unset range has a clear meaning, but a set one is trusted completely. A range from 4 to infinity, or from 5 to 5, is therefore stored like a good one. Converting a value to a y coordinate probably divides by the distance between the ends, so such a range leads to NaN or infinite coordinates, far from the place where the bad range came in.

This can happen with finite data. The graph view gets its range from `GraphGeometry::range()`, which widens the upper end by 8 % of itself. A value of 3.3e38 still fits in a float, but 8 % more does not, so the upper end probably becomes infinite. The file already has a pattern for the same problem with single values: `finiteOrNone()` turns an unusable value into `kNoValue`, so that later code needs only one test. I want the same for ranges, with `std::nullopt` as the single form of "no scale". Checking in the setter covers every later use of the stored range, whereas checks in the conversions and the painting would repeat the same condition and could report it on every frame.

The new helper `usableOrNone()` takes a range and the series number. An unset range passes through silently, because having no range is a normal state. For 4 to infinity on series 1, `range(1)` returns that same range today; afterwards it returns nothing, and the warning reads "ZVGraphViewPlotView::setRanges: ignoring range 4 to inf of series 1, its ends must be finite". For 5 to 5 on series 2, the reason is "its ends must differ". A range from 0 to 10 is stored unchanged and gives no message.

I keep the condition narrow. A range whose low end lies above its high end still has a usable distance between the ends, so it is stored as it is today; rejecting it could change a chart that currently draws. Each series is checked separately, so a bad range for series 2 does not cost series 1 its scale. I considered substituting a default such as 0 to 1, but that would draw the points at positions that look real and are wrong. A fatal assertion would be too harsh for something that unusual data can trigger. The warning can repeat if the same bad range is set again, which seems acceptable for a setter.

A test should set one bad and one good range together, and check that `range()` is empty for the first and unchanged for the second. It should cover NaN, infinity and equal ends, an inverted range that is kept, and an unset range that produces no warning. The message text can be checked with `QTest::ignoreMessage`. `qWarning()` comes from `QtGlobal`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,26 @@
 
 // A missing, infinite or NaN value becomes NaN, so later code needs only one test for "no value".
 float finiteOrNone(std::optional<float> value) { return value && std::isfinite(*value) ? *value : kNoValue; }
+
+// A range can place values only when both ends are finite and differ. Any other range is reported
+// and becomes no range, so later code needs only one test for "no scale". An inverted range passes.
+std::optional<ZVGraphRange> usableOrNone(std::optional<ZVGraphRange> range, int number)
+{
+    if (!range)
+        return std::nullopt;
+
+    const char* problem = nullptr;
+    if (!std::isfinite(range->low) || !std::isfinite(range->high))
+        problem = "its ends must be finite";
+    else if (range->low == range->high)
+        problem = "its ends must differ";
+    if (!problem)
+        return range;
+
+    qWarning("ZVGraphViewPlotView::setRanges: ignoring range %g to %g of series %d, %s",
+             double(range->low), double(range->high), number, problem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,8 +89,9 @@
 
 void ZVGraphViewPlotView::setRanges(std::optional<ZVGraphRange> range1, std::optional<ZVGraphRange> range2)
 {
-    m_series1.range = range1;
-    m_series2.range = range2;
+    // Each range is checked by itself, so an unusable one leaves the other series its scale.
+    m_series1.range = usableOrNone(range1, 1);
+    m_series2.range = usableOrNone(range2, 2);
     update();
 }
 
